The tests for finding a device's holder and the installed rule use setups that are too bare. The helper gives a fake process exactly one open file, and each row of the rule table carries a single rules file. A real process has many files open, and a real rules folder holds many files, so a search that stopped at the first entry could pass. Please let a fake process have several open files, and cover a holder among other files, a second program beside our own, and our rule among other lines, files and folders.

The weakness is in the helper `process` of the `HolderOf` fixture. It takes the open file as one string and always creates a single link, `fd/3`, for it. Whatever a test wants to say about a process, it can say only that this process has one file open. A real process has its standard streams, some pipes and sockets, and the device somewhere among them.

This matters because `holderOf` has to search at two levels: over the processes, and over the links of each process. With one link per process, the inner search is never put to the test. An implementation that read one link from each `fd` folder and moved on to the next process would find `/dev/bus/usb/001/017` in the present setup just as well as a correct one. On a real system it would usually report nobody.

I therefore let `process` take a vector of strings and create one link for each element. The numbering starts at 3, so a call with a single file still produces exactly the tree it produces today, with the link at `fd/3` and the name in `comm`. The existing tests keep their meaning, and only the way they pass the file changes.

I considered leaving the string parameter alone and adding a second helper that puts another link into an existing process. That would need fewer changes to the calls, but a test would then build one process in several statements, and the descriptor numbers would have to be tracked between calls or passed in by hand. One call that lists the open files reads like the thing it describes. The cost is a pair of braces in the three existing calls.

Braces around string literals deserve a moment of care, because two character pointers can also be taken as an iterator pair for one `std::string`. Here the parameter is a `std::vector<std::string>`, so a single pair of braces selects the initializer-list constructor, and each literal becomes its own element. This holds for one literal, for two and for five. I also include `<string>` and `<vector>`, since the helper now names both types directly.

The first new case gives process 340 five open files: `/dev/null`, a socket, `/dev/bus/usb/001/017`, `/dev/bus/usb/002/017` and `/dev/null` again. They become links 3 to 7, so the file of bus 1, address 17 is link 5. Under the present helper the same process could have only one of these. Under the new one, `holderOf(1, 17, ...)` has to get past the unrelated links and still answer with `lumadot-tool` and 340.

The position in the middle is deliberate. A directory iterator gives no guarantee about order, so a device at the end of the list could still be the first entry that the search meets. With unrelated links on both sides, the device is not the first entry in creation order, nor in the reverse order. A file system that hashes its names could still list it first, so the case makes a premature stop likely to show, not certain.

The same process also has the file of bus 2 open, and I use that for a second question. `holderOf(2, 17, ...)` must name process 340 as well. Whichever of the two device links comes first, one of the two calls has to pass over a link that looks like a device but belongs to another one. That rules out giving up on a process at the first USB path that does not match.

The second new case concerns the running program. Today a test has process 340 hold the device while `self` points to 340, and it expects no holder. That leaves open what happens when somebody else has the file open too. The declaration of `holderOf` promises to say who but this process has the device open, so skipping ourselves must not end the search.

In that case, processes 340 and 512 both have `/dev/bus/usb/001/017` open and `self` names 340. The expected answer is `lumadot-tool` with pid 512. I keep it at two processes, because with two foreign holders the result would depend on the order of the folder, and nothing in the declaration says which of them wins.

The rule search has the same shape: folders, files in a folder, lines in a file. Each row of the table names one file and one text, so it suits questions about lines. I add two rows there. In one, our rule stands directly below a commented-out copy of itself; in the other, it stands between two lines for vendor 0315 and product e456. Both must count. The existing commented-out row expects false, so the pair shows that a comment neither counts nor hides the line after it.

Several files and several folders do not fit a row with one file name. Giving every row a list of files would burden the simple cases, so I write two plain tests under a suite name of their own, since a `TEST` cannot share a suite with the parameterised ones. The first puts two foreign files into a folder and expects false, then adds `65-lumadot.rules` and expects true. Checking before and after shows that it is our file that makes the difference.

The second test has one folder with a foreign rule and one with ours, and asks in both orders, so that neither the first nor the last folder alone can decide the result. The foreign folder on its own must give false. I give the files in the two folders different names on purpose: udev lets a file in one rules directory replace a file of the same name in another, and whether the program should follow that is a separate question which this test should not settle by accident.

Everything I expect follows from the declarations: a holder other than this process, and a `*.rules` file in one of the folders that names vendor and product. I leave out cases where they are silent, such as a process with links but no `comm`, or vendor and product on separate lines. The comment above the table needs a sentence about surrounding lines, and the one in `process` has to describe several links instead of `fd/3`. No existing expectation changes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "control/findings.h"
 #include "control/holder.h"
@@ -20,12 +22,18 @@
 // the system's.
 class HolderOf : public testing::Test {
 protected:
-    /// A process as the system shows it, with one open file.
-    void process(const std::string& number, const std::string& name, const std::string& open) {
-        // Each process gets fd/3 as a link to the open file, and comm holding its name and a
-        // newline.
-        fs::create_directories(folder.path() / number / "fd");
-        fs::create_symlink(open, folder.path() / number / "fd" / "3");
+    /// A process as the system shows it, with its open files.
+    void process(const std::string& number, const std::string& name,
+                 const std::vector<std::string>& open) {
+        // Each process gets a link in fd for every open file, numbered from 3 in the order given,
+        // and comm holding its name and a newline.
+        const fs::path links = folder.path() / number / "fd";
+        fs::create_directories(links);
+        int descriptor = 3;
+        for (const std::string& file : open) {
+            fs::create_symlink(file, links / std::to_string(descriptor));
+            ++descriptor;
+        }
         std::ofstream(folder.path() / number / "comm") << name << '\n';
     }
 
@@ -35,8 +43,8 @@
 // Bus 1, address 17 is matched by the path /dev/bus/usb/001/017. The shell holds bus 2, and an
 // entry named sys with an empty fd folder does not count.
 TEST_F(HolderOf, IsTheProcessThatHasTheDevicesFileOpen) {
-    process("12", "shell", "/dev/bus/usb/002/017");
-    process("340", "lumadot-tool", "/dev/bus/usb/001/017");
+    process("12", "shell", {"/dev/bus/usb/002/017"});
+    process("340", "lumadot-tool", {"/dev/bus/usb/001/017"});
     fs::create_directories(folder.path() / "sys" / "fd");
     const auto holder = control::holderOf(1, 17, folder.path());
     ASSERT_TRUE(holder.has_value());
@@ -48,9 +56,35 @@
 // The self link names process 340, so the holder found there is the running program and none is
 // reported.
 TEST_F(HolderOf, IsNeverTheProgramItself) {
-    process("340", "lumadotctl", "/dev/bus/usb/001/017");
+    process("340", "lumadotctl", {"/dev/bus/usb/001/017"});
     fs::create_symlink("340", folder.path() / "self");
     EXPECT_FALSE(control::holderOf(1, 17, folder.path()).has_value());
+}
+
+// Process 340 has two devices open among other files. They stand in the middle, because a folder
+// may list its entries in any order.
+TEST_F(HolderOf, IsFoundAmongItsOtherOpenFiles) {
+    process("12", "shell", {"/dev/null", "pipe:[4711]"});
+    process("340", "lumadot-tool",
+            {"/dev/null", "socket:[4712]", "/dev/bus/usb/001/017", "/dev/bus/usb/002/017",
+             "/dev/null"});
+    for (const int bus : {1, 2}) {
+        const auto holder = control::holderOf(bus, 17, folder.path());
+        ASSERT_TRUE(holder.has_value()) << bus;
+        EXPECT_EQ(holder->program, "lumadot-tool") << bus;
+        EXPECT_EQ(holder->pid, 340) << bus;
+    }
+}
+
+// The running program, process 340, has the device open too, which does not hide the other one.
+TEST_F(HolderOf, IsTheOtherProgramWhereBothHaveTheFileOpen) {
+    process("340", "lumadotctl", {"/dev/bus/usb/001/017"});
+    process("512", "lumadot-tool", {"/dev/bus/usb/001/017"});
+    fs::create_symlink("340", folder.path() / "self");
+    const auto holder = control::holderOf(1, 17, folder.path());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->program, "lumadot-tool");
+    EXPECT_EQ(holder->pid, 512);
 }
 
 // A missing root, or a process folder with no fd and no comm, gives no holder rather than an
@@ -109,8 +143,36 @@
     EXPECT_EQ(control::isRuleInstalled(folders), GetParam().counts);
 }
 
-// The product id matches in any case. A commented-out line, another vendor or product, or a file
-// not ending in .rules does not count.
+constexpr const char* OurRule = "ATTR{idVendor}==\"0314\", ATTR{idProduct}==\"e457\"\n";
+constexpr const char* OtherRule = "ATTR{idVendor}==\"0315\", ATTR{idProduct}==\"e456\"\n";
+
+// Our file is neither the first by name nor the last.
+TEST(SearchForRules, FindsOursAmongTheFilesOfAFolder) {
+    const support::TemporaryFolder folder;
+    const fs::path folders[] = {folder.path()};
+    std::ofstream(folder.path() / "10-other.rules") << OtherRule;
+    std::ofstream(folder.path() / "90-other.rules") << OtherRule;
+    EXPECT_FALSE(control::isRuleInstalled(folders));
+    std::ofstream(folder.path() / "65-lumadot.rules") << OurRule;
+    EXPECT_TRUE(control::isRuleInstalled(folders));
+}
+
+// A folder with nothing but another device's rule does not end the search, wherever it stands.
+TEST(SearchForRules, FindsOursInAnyOfTheFolders) {
+    const support::TemporaryFolder other;
+    const support::TemporaryFolder ours;
+    std::ofstream(other.path() / "10-other.rules") << OtherRule;
+    std::ofstream(ours.path() / "65-lumadot.rules") << OurRule;
+    const fs::path otherAlone[] = {other.path()};
+    const fs::path oursFirst[] = {ours.path(), other.path()};
+    const fs::path oursLast[] = {other.path(), ours.path()};
+    EXPECT_FALSE(control::isRuleInstalled(otherAlone));
+    EXPECT_TRUE(control::isRuleInstalled(oursFirst));
+    EXPECT_TRUE(control::isRuleInstalled(oursLast));
+}
+
+// The product id matches in any case, and other lines around the rule do not matter. A
+// commented-out line, another vendor or product, or a file not ending in .rules does not count.
 INSTANTIATE_TEST_SUITE_P(
     Every, RuleIsInstalled,
     testing::Values(Rule{"ours", "65-lumadot.rules",
@@ -119,6 +181,15 @@
                          true},
                     Rule{"upper_case", "a.rules",
                          "ATTR{idVendor}==\"0314\", ATTR{idProduct}==\"E457\"", true},
+                    Rule{"below_a_commented_out_one", "a.rules",
+                         "#ATTR{idVendor}==\"0314\", ATTR{idProduct}==\"e457\"\n"
+                         "ATTR{idVendor}==\"0314\", ATTR{idProduct}==\"e457\"\n",
+                         true},
+                    Rule{"between_others", "a.rules",
+                         "ATTR{idVendor}==\"0315\", ATTR{idProduct}==\"e456\"\n"
+                         "ATTR{idVendor}==\"0314\", ATTR{idProduct}==\"e457\"\n"
+                         "ATTR{idVendor}==\"0315\", ATTR{idProduct}==\"e456\"\n",
+                         true},
                     Rule{"commented_out", "a.rules",
                          "#ATTR{idVendor}==\"0314\", ATTR{idProduct}==\"e457\"\n", false},
                     Rule{"another_product", "a.rules",
